The outgoing probe can change only one thing between making the data object and reading it: `--gone` deletes an object. A user who copies and pastes later may have opened another folder, closed the window's session or cancelled the read, and the Wine test cannot try any of these. Add `--elsewhere FOLDER`, `--closed` and `--cancel` for them, with printed facts that show what the object still offers afterwards. A failed `--gone` deletion also goes unnoticed today; it should end the probe with status 1. Output for runs without the new options must stay as it is.

The data object is interesting because it is lazy. It gives names and sizes at once, and it reads an object's bytes through the window's session only when a drop or a paste asks for them. For a copy, any amount of time can pass between those two moments, and the window keeps living in between. The probe covers one event in that gap: with `--gone` it deletes an object on the calculator after the descriptor was printed and before the contents loop runs.

Three other events belong in the same gap. The window can show another folder, which replaces the rows the selection was made from. It can close its session, and the `SessionSource` type is documented to return null from then on. The user can also cancel the read while it runs, and `ReadFailed` is documented as not being called for a cancel. Each of these is a promise of the data object's interface, and the probe has no way to exercise any of them.

Today these options would not even be rejected. The argument loop knows `--gone` and pushes everything else into `names`. With `Hello --closed`, `names` becomes `Hello` and `--closed`. The second matches no row unless an object happens to have that name, so the run looks like an ordinary one with the session still open. With the new lines the same arguments give `names` holding just `Hello` and `closed` set to true, and `core.Close()` runs before the first contents request.

There is also a weakness in the existing step. The callback of `Delete` takes a `session::Result<session::Listing>` without looking at it and sets `deleted = true` in every case, and the result of `PumpUntil` is dropped as well. If the session refuses `--gone Helo` because the folder holds no such object, the probe goes on to read `Hello` normally and reports success. The test then examines a situation that never arose.

I therefore move the deletion into `DeletedOnCalculator`, which returns true only when the callback has arrived and its result is `Ok()`. In the `Helo` example the error text goes to standard error, the data object is released, and the lambda returns 1. That fits the header comment's rule that status 1 stands for a failed set-up, and I extend that sentence to include these steps. Using standard error keeps the fact lines on standard output clean. A caller that passes a name which cannot be deleted now gets status 1 where it previously got a full listing, and I want that difference.

The callback's state sits in a `shared_ptr` to an `optional<bool>` because the deletion now has a function of its own. After a time-out that function returns while the session may still owe the callback, and a reference to a local variable would then dangle. The shared state costs one line and removes the question. The optional also separates "not ended yet" from "ended and failed", so one variable is enough.

For `--elsewhere` I need the same two actions as the set-up: call `ShowFolder` and pump messages until the state is `Listed`. I put them in `ShowsFolder` and use it in both places, with the same 60 seconds. The state cannot be a leftover `Listed` from the first folder, because `ShowFolder` either has the listing at once or puts the window into its reading state, according to the core's own description. `FolderNamed` does the same for the rule that an empty name is the top folder, so `--elsewhere ""` means what an empty FOLDER argument means.

After that step the probe prints `elsewhere ROWS SELECTED`, taken from `core.Rows()` and `core.SelectedCount()`. This shows that the window really moved on. If the selection count is 0 while the data object still delivers its contents, the object demonstrably does not depend on the window's current selection.

For `--elsewhere` and `--closed` I also ask for the descriptor a second time and print `described same` or `described differs`. A paste that comes late asks for the descriptor late, so names and sizes have to survive the change as well. To compare the two answers I need the entries as values, so `Described` returns a vector of name, size and flags with a defaulted equality. The existing `file` lines are printed from that vector, in the same order and with the same format string. With `--gone` alone I print no `described` line, since an existing check may compare that output as a whole.

The cancel has to land while a transfer is under way. Cancelling before the loop would hit an empty queue, and after `GetData` returns the read is over. The probe already hears of each transfer in `Listener::TransferStarted`, so I give the listener a function that runs once, as the next transfer starts. It is armed just before the contents loop, prints `cancel N` with the transfer count, and calls `CancelAll` on the session. Using `std::exchange` clears the function before it is called, so later objects are read without interference and show whether the session is still usable.

A timer would have been another way to cancel, but then the outcome would depend on how quickly the line gets going. The start report ties the cancel to the transfer itself. A small race remains: a very short object could be complete before the report is handled, and the cancel then does nothing. The `cancel` line still says that it was asked for, and the test should use an object large enough to be in flight.

The options can be combined, so the order has to be fixed. Deletion comes first, because it needs the session and the original folder. Showing the other folder comes next, because it needs the session too, and closing comes last. With `--closed --cancel` together I expect no transfer to start, so the function never fires and no `cancel` line appears. The header comment lists the options in this order.

I considered running all these situations one after another in every run, without options. That would change the output of existing runs, and it could not work anyway: the data object reads each object at most once, so a cancelled or refused read would spoil the ones after it. Separate options keep each run to one question, and a run without them prints the same lines as before.

A test on top of this should pin down a few things. With `--elsewhere` it should expect `described same` and contents equal to those of an ordinary run. With `--closed` it should expect `described same`, failing `contents` results and a `transfers` count that does not grow. With `--cancel` it should expect a failing first result, no `failed` line and `leftover 0`. I derive these expectations from the interfaces' comments, so they still have to be checked against the data object; the probe itself only prints what it sees.

@@ -4,7 +4,8 @@
 // object from that selection; then it reads the object as a drop target would and prints what
 // it saw, one fact a line:
 //
-//   outgoing_probe PORT OUTDIR FOLDER NAME... [--gone NAME]
+//   outgoing_probe PORT OUTDIR FOLDER NAME... [--gone NAME] [--elsewhere FOLDER] [--closed]
+//                  [--cancel]
 //
 //   format NAME                     each format EnumFormatEtc lists
 //   query WHAT HRESULT              QueryGetData of the descriptor, the contents, a file list
@@ -15,9 +16,17 @@
 //   leftover N                      files the reads left in the private temporary folder
 //   clipboard WHAT ...              the same through the OLE clipboard
 //   failed TEXT                     a read failure the window would report
+//   elsewhere ROWS SELECTED         --elsewhere: the window's rows and how many are selected
+//   described same|differs          --elsewhere, --closed: the descriptor asked for once more
+//   cancel N                        --cancel: transfer N was cancelled as it started
 //
-// --gone NAME: that object is deleted on the calculator after the data object was made, before
-// its contents are asked for. Exit status 0 once all was printed, 1 when the set-up failed.
+// What can happen after the data object was made, before its contents are asked for, in this
+// order:
+//   --gone NAME          that object is deleted on the calculator
+//   --elsewhere FOLDER   the window shows that folder instead ("": the top)
+//   --closed             the window closes its session
+// --cancel: the first transfer that the reads start is cancelled, as the user would.
+// Exit status 0 once all was printed, 1 when the set-up or one of these steps failed.
 #include <windows.h>
 
 #include <objidl.h>
@@ -29,7 +38,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/TempFolder.h"
@@ -59,8 +71,13 @@
   public:
     void Changed(unsigned) override {}
     void Failed(const session::Error& error) override { std::printf("failed %s\n", error.what()); }
-    void TransferStarted(const std::string&) override { ++transfers; }
+    void TransferStarted(const std::string&) override {
+        ++transfers;
+        if (started) std::exchange(started, nullptr)();
+    }
     int transfers = 0;
+    // Runs once, as the next transfer starts.
+    std::function<void()> started;
 };
 
 // Handles messages until `done` holds; false after the time-out.
@@ -104,12 +121,63 @@
     return bytes;
 }
 
+struct DescribedFile {
+    std::wstring name;
+    unsigned long long size = 0;
+    DWORD flags = 0;
+    bool operator==(const DescribedFile&) const = default;
+};
+
+// The entries of the data object's descriptor; none when it gives no descriptor.
+std::vector<DescribedFile> Described(IDataObject* data, UINT descriptor) {
+    std::vector<DescribedFile> files;
+    FORMATETC asked = Etc(descriptor, -1, TYMED_HGLOBAL);
+    STGMEDIUM medium{};
+    if (FAILED(data->GetData(&asked, &medium))) return files;
+    const auto* group = static_cast<const FILEGROUPDESCRIPTORW*>(GlobalLock(medium.hGlobal));
+    for (UINT i = 0; i < group->cItems; ++i) {
+        const FILEDESCRIPTORW& file = group->fgd[i];
+        const unsigned long long size =
+            (static_cast<unsigned long long>(file.nFileSizeHigh) << 32) | file.nFileSizeLow;
+        files.push_back({file.cFileName, size, file.dwFlags});
+    }
+    GlobalUnlock(medium.hGlobal);
+    ReleaseStgMedium(&medium);
+    return files;
+}
+
 int Leftovers() {
     int count = 0;
     std::error_code failure;
     for (const auto& entry : fs::directory_iterator(platform::GetTempDir(), failure))
         if (entry.path().filename().string().rfind("outgoing-", 0) == 0) ++count;
     return count;
+}
+
+// The folder of that name at the top; the top itself for "".
+session::Folder FolderNamed(const std::string& name) {
+    return name.empty() ? session::Folder{} : session::Folder{name};
+}
+
+// Has the window show a folder; false when it was not listed in time.
+bool ShowsFolder(window::WindowCore& core, const session::Folder& folder) {
+    core.ShowFolder(folder);
+    return PumpUntil([&] { return core.State() == window::FolderState::Listed; },
+                     std::chrono::seconds(60));
+}
+
+// Deletes an object without the window's doing; false when that failed or did not end in time.
+bool DeletedOnCalculator(window::WindowCore& core, const session::Folder& folder,
+                         const std::string& name) {
+    // Shared with the callback, which may come after a time-out.
+    const auto deleted = std::make_shared<std::optional<bool>>();
+    core.Session()->Delete(
+        folder, {name}, session::FolderContents::MustBeEmpty,
+        [deleted](session::Result<session::Listing> result) {
+            if (!result.Ok()) std::fprintf(stderr, "not deleted: %s\n", result.Failure().what());
+            *deleted = result.Ok();
+        });
+    return PumpUntil([&] { return deleted->has_value(); }, std::chrono::seconds(60)) && **deleted;
 }
 
 }  // namespace
@@ -121,9 +189,19 @@
     const std::string folderName = winui::Utf8(argv[3]);
     std::vector<std::string> names;
     std::string gone;
+    std::optional<session::Folder> elsewhere;
+    bool closed = false;
+    bool cancel = false;
     for (int i = 4; i < argc; ++i) {
-        if (std::wstring(argv[i]) == L"--gone" && i + 1 < argc)
+        const std::wstring word = argv[i];
+        if (word == L"--gone" && i + 1 < argc)
             gone = winui::Utf8(argv[++i]);
+        else if (word == L"--elsewhere" && i + 1 < argc)
+            elsewhere = FolderNamed(winui::Utf8(argv[++i]));
+        else if (word == L"--closed")
+            closed = true;
+        else if (word == L"--cancel")
+            cancel = true;
         else
             names.push_back(winui::Utf8(argv[i]));
     }
@@ -146,13 +224,9 @@
                                 listener);
         status = [&]() -> int {
             core.Connect(port, session::kDefaultSpeed, true);
-            const session::Folder folder =
-                folderName.empty() ? session::Folder{} : session::Folder{folderName};
+            const session::Folder folder = FolderNamed(folderName);
             if (!PumpUntil([&] { return core.Connected(); }, std::chrono::seconds(60))) return 1;
-            core.ShowFolder(folder);
-            if (!PumpUntil([&] { return core.State() == window::FolderState::Listed; },
-                           std::chrono::seconds(60)))
-                return 1;
+            if (!ShowsFolder(core, folder)) return 1;
             {
                 std::vector<std::size_t> rows;
                 for (const std::string& name : names)
@@ -185,33 +259,33 @@
                       Etc(contents, static_cast<LONG>(names.size()), TYMED_HGLOBAL));
                 query("hdrop", Etc(CF_HDROP, -1, TYMED_HGLOBAL));
 
-                FORMATETC asked = Etc(descriptor, -1, TYMED_HGLOBAL);
+                const std::vector<DescribedFile> files = Described(data, descriptor);
+                for (const DescribedFile& file : files)
+                    std::printf("file %s %llu %lu\n", winui::Utf8(file.name).c_str(), file.size,
+                                file.flags);
+                std::printf("transfers %d\n", listener.transfers);
+
+                // What happens to the window and the calculator between a copy and its paste.
+                const bool happened = (gone.empty() || DeletedOnCalculator(core, folder, gone)) &&
+                                      (!elsewhere || ShowsFolder(core, *elsewhere));
+                if (!happened) {
+                    data->Release();
+                    return 1;
+                }
+                if (elsewhere)
+                    std::printf("elsewhere %zu %zu\n", core.Rows().size(), core.SelectedCount());
+                if (closed) core.Close();
+                if (elsewhere || closed)
+                    std::printf("described %s\n",
+                                Described(data, descriptor) == files ? "same" : "differs");
+                if (cancel)
+                    listener.started = [&core, &listener] {
+                        std::printf("cancel %d\n", listener.transfers);
+                        core.Session()->CancelAll();
+                    };
+
+                FORMATETC asked{};
                 STGMEDIUM medium{};
-                std::vector<std::wstring> files;
-                if (SUCCEEDED(data->GetData(&asked, &medium))) {
-                    const auto* group =
-                        static_cast<const FILEGROUPDESCRIPTORW*>(GlobalLock(medium.hGlobal));
-                    for (UINT i = 0; i < group->cItems; ++i) {
-                        const FILEDESCRIPTORW& file = group->fgd[i];
-                        files.push_back(file.cFileName);
-                        const unsigned long long size =
-                            (static_cast<unsigned long long>(file.nFileSizeHigh) << 32) |
-                            file.nFileSizeLow;
-                        std::printf("file %s %llu %lu\n", winui::Utf8(file.cFileName).c_str(), size,
-                                    file.dwFlags);
-                    }
-                    GlobalUnlock(medium.hGlobal);
-                    ReleaseStgMedium(&medium);
-                }
-                std::printf("transfers %d\n", listener.transfers);
-
-                if (!gone.empty()) {
-                    bool deleted = false;
-                    core.Session()->Delete(
-                        folder, {gone}, session::FolderContents::MustBeEmpty,
-                        [&](session::Result<session::Listing>) { deleted = true; });
-                    PumpUntil([&] { return deleted; }, std::chrono::seconds(60));
-                }
 
                 for (std::size_t i = 0; i < files.size(); ++i) {
                     asked = Etc(contents, static_cast<LONG>(i), TYMED_HGLOBAL);
@@ -221,7 +295,7 @@
                     if (SUCCEEDED(result)) {
                         bytes = Bytes(medium);
                         ReleaseStgMedium(&medium);
-                        std::ofstream(out / files[i], std::ios::binary) << bytes;
+                        std::ofstream(out / files[i].name, std::ios::binary) << bytes;
                     }
                     std::printf("contents %zu %ld %zu\n", i, static_cast<long>(result),
                                 bytes.size());
